When the command-line tool refuses to add a program, the tests check the exit status and usually the message, but hardly ever what the refusal left in the store. A row written before the refusal would go unnoticed and would take up slots on the customer's card. Please have the encode tests verify that a refused add-text or add-rich leaves the card's stored programs exactly as they were, both on an empty card and on one that already holds a program. The next accepted program should also get the slot it would have had anyway. Keep all existing checks.

The refusal checks in this test class look mostly at the process and hardly at the store. For the two-paragraph document with entry effect "f", the test compares the status with 3 and looks for the editor's message in stderr, then goes straight on to the next document. The full card and the entry code "?" are treated the same way: the status is checked, the message as well for the full card, and then the test ends.

That leaves a real fault open. If add-rich inserted its row first and only then noticed that the document cannot be used with the chosen effect, it could still print the right message and return 3. The card would then hold a program the operator was told had been refused, and every later program would be placed after it. The present lines would pass in that situation.

One place does look further. After the deeply nested tables are refused, the test runs "program list" and compares its output with an empty string. That is weaker than it seems, because only the `out` member of the result is used and the status is ignored. A "program list" that fails and writes only to stderr also yields an empty `out`, so the check cannot tell a card without programs from a listing that did not work.

I therefore want to read the rows through `ProjectStore` instead of asking the tool about itself. The tests already open the store directly to plant rows, and `programsOfCard` returns full `ProgramRow` values. I keep the "program list" comparison, since it still says something about the command, and put the store reading beside it.

`ProgramRow` has no comparison operator, and a test file should not give a store type one. I turn each row into a single string instead: the name, the numeric columns in a fixed order, and a SHA-256 digest of `content`. Two readings are then two `QStringList` values that `QCOMPARE` handles directly, and a mismatch shows readable text. The digest keeps that text short, because a stored document can be long.

The helper must not hide its own failures. `programsOfCard` returns an empty list when a read hits a damaged page, and an empty list is exactly what several checks hope to see. The helper therefore looks at `damaged()` after the read and stops the run with `qFatal` and the text from `DescribeStoreError`. It does the same when the store cannot be opened. This is how the shared store fixture already reacts to a store it cannot open.

The store's lock matters too. `ProjectStore` holds it for its whole life, so a handle left open in the test would get in the way of the next CLI process. The helper keeps the handle local and returns plain strings, so the store is closed again before the caller can run another command. None of the tests that use it has to remember a reset.

Comparing with an empty list is enough where the card starts empty, but it misses another kind of damage: a refused command that replaces or alters a program already there. For that I add a data-driven test that runs each refusal twice, once on an empty card and once on a card holding a text program with its own name and speed. It reads the rows before the refused command and again afterwards, and requires the two readings to be equal.

The refusals in that table are ones whose outcome the existing checks already establish: entry "?" for add-text with status 2, two paragraphs with entry "f" for add-rich with status 3 and its Chinese message, and twenty nested tables with status 3 and the nesting message. I considered adding an unreadable text file and a rich document too long for the free slots that remain. I would only be inferring their exact statuses for these commands, so I leave them out.

Take the two-paragraph document on the empty card, and suppose the tool stored a row before refusing it. With the present checks, status 3 and the message are both found and the test passes. With the new comparison, the reading before has no entries and the reading after has one, so the test fails and the extra row is there to inspect. With the tool behaving properly, both readings are empty and the test goes on.

Slots deserve a check of their own, because they are what the operator would notice. After the refusal the test adds the one-character text "x" and expects the printed slot to equal the number of programs that were there before. On the empty card that is 0. On the occupied card it is 1, because the single text program covers slot 0 only and allocation is first fit. A leftover row would normally push the new program further along.

After that accepted program, the card must hold exactly one row more than before, and each earlier row must still be found unchanged. I test for membership and do not compare positions, because the declaration of `programsOfCard` promises no order. The comparison straight after the refusal does assume that two readings of an unchanged card come back in the same order, which is reasonable for the same query on the same data.

The full card stays in its existing test, since no further program can follow there. After the filler program takes slots 3 to 199, I read the rows and expect two: the accepted rich program and the filler. The same list must come back after the refused text "x" and again after the "?" entry. Comparing after each command shows which of the two is at fault if one ever stores something.

The HTML files need some care in a data-driven test. The temporary directory belongs to the running test, so a path built in the data function could point into a directory that is replaced before the row runs. The table therefore carries the HTML text and the extra options, and the test body writes the file and builds the command. An empty HTML column selects add-text, the way the colour test already uses an empty column to choose another route. The opening comment of the file also gains a sentence on reading rows back after a refusal, since it describes what these tests check.

@@ -7,7 +7,9 @@
  * "pages" meet them when building for the card. The tests release any open store handle, through
  * reset or the end of a scope, before running the CLI again. The statuses checked are 0 when a
  * command succeeds, 2 for an entry of "?" or an unknown program id, 3 for refused content or
- * sizes, and 4 for unreadable input.
+ * sizes, and 4 for unreadable input. After an add-text or add-rich that is refused, the card's
+ * rows are read back from the store too, since a status and a message alone do not show that
+ * nothing was written.
  */
 #include "editors/documentformat.h"
 #include "support/clirunner.h"
@@ -43,6 +45,8 @@
     void dotsPrintsPlanes();
     void streamOfABrokenDocumentFails();
     void tablesTwentyDeepAreRefused();
+    void refusedProgramsLeaveTheCardAsItWas_data();
+    void refusedProgramsLeaveTheCardAsItWas();
 
 private:
     // Prefixed to every store command, so all CLI calls and every ProjectStore::Open in one test
@@ -73,6 +77,32 @@
         p.threshold = threshold;
         p.content = content;
         return s->insertProgram(p, qv::ProgramColumns::RichText);
+    }
+    // The card's programs as the store holds them, one string per row with its columns and a digest
+    // of its document, so that two readings can be compared. The store is closed again on return.
+    QStringList storedPrograms(const QString& card) const
+    {
+        qv::StoreError error;
+        auto s = qv::ProjectStore::Open(path("set.qvd"), &error);
+        if (!s)
+            qFatal("stored programs: %s", qPrintable(qv::DescribeStoreError(error, 3)));
+        const QList<qv::ProgramRow> programs = s->programsOfCard(card.toInt());
+        // A failed read returns an empty list, which must not pass for a card without programs.
+        if (s->damaged())
+            qFatal("stored programs: %s", qPrintable(qv::DescribeStoreError(s->damage(), 3)));
+        QStringList rows;
+        for (const qv::ProgramRow& p : programs) {
+            QStringList fields{p.name};
+            for (const int value :
+                 {p.id, p.cardId, p.item, p.frame, p.type, p.filetype, p.color, p.entryEffect, p.exitEffect,
+                  p.stayMode, p.border, p.sides, p.font, p.pageStay, p.speed, p.lastPageStay, p.repeat, p.marginLeft,
+                  p.marginRight, p.marginTop, p.marginBottom, p.valign, p.threshold, int(p.singleLine)})
+                fields.append(QString::number(value));
+            const QByteArray digest = QCryptographicHash::hash(p.content, QCryptographicHash::Sha256);
+            fields.append(QString::fromLatin1(digest.toHex()));
+            rows.append(fields.join(u'|'));
+        }
+        return rows;
     }
     void writeFile(const QString& name, const QByteArray& bytes)
     {
@@ -378,6 +408,7 @@
                     QStringList{"program", "add-rich", "--card", card, "--html", path("two.html"), "--entry", "f"});
     QCOMPARE(r.status, 3);
     QVERIFY2(r.err.contains(QStringLiteral("请选择连续左移时先去除回车符")), qPrintable(r.err));
+    QCOMPARE(storedPrograms(card), QStringList());
 
     writeFile(QStringLiteral("one.html"), QStringLiteral("<p>一二三四五六七八九十</p>").toUtf8());
     r = runCli(store() +
@@ -394,13 +425,18 @@
         // the CLI runs.
         qvtest::addProgram(*s, card.toInt(), 3, 197);
     }
+    // The accepted rich program and the filler; neither refusal below may change them or add a row.
+    const QStringList full = storedPrograms(card);
+    QCOMPARE(full.size(), 2);
     // With --lang 1 the full-card refusal is reported as status 3 with its Chinese wording.
     r = runCli(store() + QStringList{"--lang", "1", "program", "add-text", "--card", card, "--text", "x"});
     QCOMPARE(r.status, 3);
     QVERIFY(r.err.contains(QStringLiteral("节目已满!")));
+    QCOMPARE(storedPrograms(card), full);
     // An entry code of "?" fails with status 2, not the 3 of a full card.
     r = runCli(store() + QStringList{"program", "add-text", "--card", card, "--text", "x", "--entry", "?"});
     QCOMPARE(r.status, 2);
+    QCOMPARE(storedPrograms(card), full);
 }
 
 void TestCliEncode::dotsPrintsPlanes()
@@ -448,6 +484,8 @@
     QVERIFY2(r.err.contains(QStringLiteral("tables are nested more than 8 deep")), qPrintable(r.err));
     // The refused add-rich stored nothing: the card's program list is empty.
     QCOMPARE(runCli(store() + QStringList{"program", "list", "--card", card}).out, QString());
+    // A listing that failed would print nothing either, so the store itself is asked as well.
+    QCOMPARE(storedPrograms(card), QStringList());
 
     // The same tables stored by something else are refused when the program is built for the card.
     QTextDocument doc;
@@ -463,5 +501,72 @@
     QVERIFY2(r.err.contains(QStringLiteral("tables are nested more than 8 deep")), qPrintable(r.err));
 }
 
+void TestCliEncode::refusedProgramsLeaveTheCardAsItWas_data()
+{
+    QTest::addColumn<bool>("occupied");       // whether the card holds a text program beforehand
+    QTest::addColumn<QString>("html");        // the document for add-rich; empty: add-text is run
+    QTest::addColumn<QStringList>("options"); // what the command is given besides card and content
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("reason"); // words stderr must contain; empty: only the status counts
+
+    const QString twoParagraphs = QStringLiteral("<p>第一段</p><p>第二段</p>");
+    const QString deepTables = QStringLiteral("<table><tr><td>").repeated(20) + QStringLiteral("里")
+                               + QStringLiteral("</td></tr></table>").repeated(20);
+    const QString removeReturns = QStringLiteral("请选择连续左移时先去除回车符");
+    const QString tooDeep = QStringLiteral("tables are nested more than 8 deep");
+    for (const bool occupied : {false, true}) {
+        const char* card = occupied ? "card with a program" : "empty card";
+        QTest::addRow("unknown entry effect, %s", card)
+            << occupied << QString() << QStringList{"--entry", "?"} << 2 << QString();
+        QTest::addRow("two paragraphs in one line, %s", card)
+            << occupied << twoParagraphs << QStringList{"--entry", "f"} << 3 << removeReturns;
+        QTest::addRow("tables twenty deep, %s", card) << occupied << deepTables << QStringList() << 3 << tooDeep;
+    }
+}
+
+void TestCliEncode::refusedProgramsLeaveTheCardAsItWas()
+{
+    QFETCH(bool, occupied);
+    QFETCH(QString, html);
+    QFETCH(QStringList, options);
+    QFETCH(int, status);
+    QFETCH(QString, reason);
+
+    const QString card = addCard(64, 16);
+    if (occupied) {
+        // A name and a speed other than the defaults, so that a row written anew would differ.
+        const auto first = runCli(store() + QStringList{"program", "add-text", "--card", card, "--text", "欢迎",
+                                                        "--name", "通知", "--speed", "9"});
+        QCOMPARE(first.status, 0);
+    }
+    const QStringList before = storedPrograms(card);
+    QCOMPARE(before.size(), occupied ? 1 : 0);
+
+    QStringList add{"program", html.isEmpty() ? "add-text" : "add-rich", "--card", card};
+    if (html.isEmpty()) {
+        add << "--text" << "x";
+    } else {
+        writeFile(QStringLiteral("refused.html"), html.toUtf8());
+        add << "--html" << path("refused.html");
+    }
+    auto r = runCli(store() + add + options);
+    QCOMPARE(r.status, status);
+    if (!reason.isEmpty())
+        QVERIFY2(r.err.contains(reason), qPrintable(r.err));
+    QCOMPARE(storedPrograms(card), before);
+
+    // The refused program holds no slot: the next one gets slot 0 on the empty card, and slot 1
+    // behind the one-page text program.
+    r = runCli(store() + QStringList{"program", "add-text", "--card", card, "--text", "x"});
+    QCOMPARE(r.status, 0);
+    const QStringList fields = r.out.trimmed().split(u'\t');
+    QCOMPARE(fields.size(), 2);
+    QCOMPARE(fields[1], QString::number(before.size()));
+    const QStringList after = storedPrograms(card);
+    QCOMPARE(after.size(), before.size() + 1);
+    for (const QString& row : before)
+        QVERIFY2(after.contains(row), qPrintable(row));
+}
+
 QTEST_MAIN(TestCliEncode)
 #include "test_cli_encode.moc"
